A resident store can hold more than one block of the same form, most easily when several extension files are loaded one after another. The texture, material and string steps look only at the newest block, so older unprepared ones are ignored. Removing string data also drops only the newest table, leaving earlier ones registered after their manager is gone.

These steps should handle every block of their form in the store, and removal should cover each registered table. The newest block should still decide a step's result, with a failing older one only traced. Where string tables share a number, an older one not yet registered should give way.

The preparation steps for textures, materials and strings all begin by asking RsStoreFindBlockForm for a block of their form, and they work on that single result. The lookup gives the newest block. Nothing in LoadAndDrop or RsPrepareStringData goes on to the blocks behind it, although each RsBlockForm carries a next pointer to the rest of the list.

A store can well hold several such blocks. RsExtensionManager::AddBlockForm links whatever it receives into one of two resident stores and does not check whether a block of that form is already there. The extension manager is made when the first extension file is loaded in a level, so later files in that level join the same stores. One archive with two blocks of a form gives the same picture without a second file.

Removal is where this hurts most. Suppose the first extension file brings a string table numbered 4 and the second brings one numbered 5, with the string step run after each file. Both tables are registered, because each was the newest when its step ran. When the manager is destroyed, RsRemoveStringData finds the block of table 5, removes it and returns. Table 4 stays registered although the store that led to it is gone, and only a later clean-up of its heap can take it out. If removal walks the whole form, both tables go.

Preparation has a smaller version of the same gap. Take one store that receives tables 4 and 5 before the string step runs, with table 5 the newest. At present only table 5 is registered, so string id 0x00040002, which names entry 2 of table 4, leads to no table from this store. With the walk, table 4 is registered by the same call. For textures and materials, a second block stays unloaded until somebody calls the step again, and a caller has no sign that it should.

I could leave the steps alone and have callers repeat them until nothing is left. That does not work for strings, because a prepared string block stays in its store and the lookup would return it every time. It also cannot work for removal. The walk belongs here, where the form and the meaning of the done flag are known. The linked list already holds what I need, so a small static function that finds the next older block of the same form is enough, and no store interface has to grow.

I go from the newest block to the oldest. Materials are loaded in mode 2, which adds only the missing ones and gives a reference to those it finds. With the newest block first, a material defined in two blocks therefore keeps the newest definition, which is the one that gets loaded today. Going oldest first would quietly turn that round. Textures use the same mode and probably behave the same way.

The result needs some care. A block that fails preparation stays in the store with its flag clear. If any failure in the walk became the result of the step, one bad block from an earlier file would make the step fail for every later file in that store, while today a good newest block gives success. So the newest block alone decides the result, exactly as now, and an older block that fails is reported through R0DebugPrintf and passed over. That matches how the string step already treats a table it cannot register.

If the newest block itself fails, the step returns its failure at once and leaves the older blocks untouched. That is the present outcome for the caller, and loading more data for an archive that is being refused has no value. A later call starts again from the newest block that is still in the store.

Dropping blocks during a walk has one trap. RsStoreRemoveBlockForm unlinks and frees the block, so its next pointer cannot be read afterwards. LoadAndDrop therefore looks up the older block before it hands the current one to the loader. Preparing, loading and removing one block moves into its own function, so the newest block and the older ones go through the same sequence.

String tables need one more rule. A string id names its table by number, and two blocks in a store may carry the same number. Today only the newest of two such unprepared blocks is registered, so its texts are the ones found. If both were registered, the answer would depend on how the registry orders equal numbers, which I do not want to rely on. An older block whose number is already taken by a newer prepared block in the store is prepared but not registered.

That rule acts only on blocks that are not done yet. If an earlier file has already registered table 4 and a later file brings another table 4, both end up registered, as happens now. Taking the first one out at that point would be a separate decision about replacing texts, and this change does not need it. The number is compared only after PrepareOnce has accepted the block, so a block too short for its header is refused before its table number is read.

RsRemoveStringData keeps its test of the done flag and applies it to each block of the form. A done block need not be registered, because registration can fail or the block can have given way to a newer one. R0StringTableRemove answers -1 for a table it does not know, and the result is ignored here as it already is today. The walk does read every block in the list, so the older blocks must still be in memory at that time. That is probably so, since the extension manager serves one level, but it is worth checking that it is deleted before the level's heap is reset.

The comments have to follow. The slot reset speaks of a single string block, and its ordering rule matters even more once the whole list is followed. The extension manager's destructor should say that several tables may be waiting, and the heading of the preparation part should state the rule that the newest block decides the result.

Tests should pin down both ends of this. One store with string blocks numbered 5 and 4 should make both tables available after one step and neither after removal. Two blocks of the same number should give the newest one's text. For materials, two good blocks should both be loaded and gone from the store after one call. A bad older block behind a good newest one should still give the newest block's result and stay in the store, while a bad newest block should return its failure with the older block still there.

@@ -69,7 +69,7 @@
   // The map's keys are the fonts to destroy, so this must run before the map is cleared.
   for (const auto& [font, resource] : slot->fonts) R0GrDestroyFont(font);
   slot->fonts.clear();
-  // Finds the string block through the resident list, so it must come before that list is set to
+  // Follows the resident list to every string block, so it must come before that list is set to
   // null.
   RsRemoveStringData(&slot->resident);
   R0StringTableForgetHeap(RsLevelSlotHeap(slot->index));
@@ -139,7 +139,8 @@
 
 RsExtensionManager::RsExtensionManager() : m_lastPool(-1), m_resident2{}, m_onDemand2{} {}
 
-// String tables are unregistered while the stores can still be searched for them.
+// String tables are unregistered while the stores can still be searched for them. Each file loaded
+// may have brought a table of its own, so there can be several in one store.
 RsExtensionManager::~RsExtensionManager() {
   RsRemoveStringData(GetResidentStore());
   RsRemoveStringData(&m_resident2);
@@ -158,6 +159,8 @@
 int RsExtensionManager::AddBlockForm(uint32_t pool, RsBlockForm* record) {
   if (!record) return -3;
   // Only the global pool goes to the inherited store; every other value lands in the second one.
+  // Extension files loaded one after another share these stores, so a form that is already there
+  // can arrive again; the steps below handle each of its blocks.
   RsStoreAddBlockForm(pool == RS_POOL_GLOBAL ? GetResidentStore() : &m_resident2, record);
   return 0;
 }
@@ -171,8 +174,22 @@
 }
 
 // Preparation of single blocks. Flags bit 0 of a block says it is done.
+//
+// A store can hold several blocks of one form. The texture, material and string steps go through
+// them from the newest to the oldest. The newest one decides the result of the step; an older one
+// that fails is only traced, so that a bad block left by an earlier file does not refuse every
+// file after it.
 
 enum : uint32_t { BLOCK_DONE = 1 };
+
+// The next older block of the same form in the block's store, or null. Lists grow at the head, so
+// older blocks lie behind newer ones.
+static RsBlockForm* NextOlderBlock(const RsBlockForm* block) {
+  for (RsBlockForm* older = block->next; older; older = older->next) {
+    if (older->formType == block->formType) return older;
+  }
+  return nullptr;
+}
 
 // Prepares a block's blob and marks the block done. A blob that was already prepared returns 1 and
 // one without a preparation 0; both count as success. A failure leaves the flag clear, so a later
@@ -185,19 +202,37 @@
   return 0;
 }
 
+// Prepares one block, gives it to its loader and removes it from the store.
+static int LoadAndDropBlock(RsResidentStore* store, RsBlockForm* block, int (*load)(void* blob, int mode)) {
+  int result = PrepareOnce(block);
+  // A block that fails preparation stays in the store; only one that reached the loader is
+  // removed.
+  if (result < 0) return result;
+  result = load(block->data, 2);
+  // Removed whether or not loading succeeded, so nothing may use the block or its data after this.
+  RsStoreRemoveBlockForm(store, block);
+  return result;
+}
+
 // Textures and materials are copied into the graphics services' tables; the
-// block is not needed afterwards.
+// blocks are not needed afterwards.
 static int LoadAndDrop(RsResidentStore* store, RsFormType type, int (*load)(void* blob, int mode)) {
   RsBlockForm* block = RsStoreFindBlockForm(store, type);
   // An archive need not contain this form, so its absence is success.
   if (!block) return 0;
-  int result = PrepareOnce(block);
-  // A block that fails preparation stays in the store; only one that reached the loader is
-  // removed.
-  if (result < 0) return result;
-  result = load(block->data, 2);
-  // Removed whether or not loading succeeded, so nothing may use the block or its data after this.
-  RsStoreRemoveBlockForm(store, block);
+  // The way to the older blocks leads through this one, so it is followed before the block is
+  // freed.
+  RsBlockForm* older = NextOlderBlock(block);
+  // The newest goes first: mode 2 adds only what is missing, so a material that two blocks define
+  // keeps the newest definition.
+  int result = LoadAndDropBlock(store, block, load);
+  if (result < 0) return result;
+  while (older) {
+    block = older;
+    older = NextOlderBlock(block);
+    if (LoadAndDropBlock(store, block, load) < 0)
+      R0DebugPrintf("WARNING - LoadAndDrop --> an older block of form %08X cannot be loaded.\n", unsigned(type));
+  }
   return result;
 }
 
@@ -223,22 +258,57 @@
   return 0;
 }
 
+static R0StringTable* StringTableOf(const RsBlockForm* block) {
+  return reinterpret_cast<R0StringTable*>(block->data);
+}
+
+// Whether a newer prepared block of the store carries the same table number. The block itself must
+// be prepared, as its header is read here.
+static bool HasNewerStringTable(RsResidentStore* store, const RsBlockForm* block) {
+  const uint8_t tableId = StringTableOf(block)->tableId;
+  const RsBlockForm* newer = RsStoreFindBlockForm(store, block->formType);
+  for (; newer != block; newer = NextOlderBlock(newer)) {
+    if ((newer->flags & BLOCK_DONE) && StringTableOf(newer)->tableId == tableId) return true;
+  }
+  return false;
+}
+
+// Prepares one string block and registers its table.
+static int RegisterStringBlock(RsResidentStore* store, RsBlockForm* block) {
+  // The flag also keeps the same table from being registered twice.
+  if (block->flags & BLOCK_DONE) return 0;
+  int result = PrepareOnce(block);
+  if (result < 0) return result;
+  // String ids name a table by its number alone, so of two tables with one number the newer is
+  // the one to be found.
+  if (HasNewerStringTable(store, block)) return 0;
+  // A failure here is only logged and the result stays 0, so loading goes on without these
+  // strings.
+  if (R0StringTableAdd(StringTableOf(block)) < 0)
+    R0DebugPrintf("WARNING - RsPrepareStringData --> the string table cannot be registered.\n");
+  return 0;
+}
+
 int RsPrepareStringData(RsResidentStore* store) {
   RsBlockForm* block = RsStoreFindBlockForm(store, RsMakeFormType("StFm"));
-  // The flag also keeps the same table from being registered twice.
-  if (!block || (block->flags & BLOCK_DONE)) return 0;
-  int result = PrepareOnce(block);
-  if (result < 0) return result;
-  // A failure here is only logged and the result stays 0, so loading goes on without these
-  // strings.
-  if (R0StringTableAdd(reinterpret_cast<R0StringTable*>(block->data)) < 0)
-    R0DebugPrintf("WARNING - RsPrepareStringData --> the string table cannot be registered.\n");
+  if (!block) return 0;
+  int result = RegisterStringBlock(store, block);
+  if (result < 0) return result;
+  // String blocks stay in the store, so the older ones may be done since an earlier file; those
+  // are passed over.
+  while ((block = NextOlderBlock(block)) != nullptr) {
+    if (RegisterStringBlock(store, block) < 0)
+      R0DebugPrintf("WARNING - RsPrepareStringData --> an older string table cannot be prepared.\n");
+  }
   return 0;
 }
 
 void RsRemoveStringData(RsResidentStore* store) {
   RsBlockForm* block = RsStoreFindBlockForm(store, RsMakeFormType("StFm"));
-  // Removal passes the same address that registration was given, so the block must stay where it
-  // is until this has run. A block never marked done was never registered and is skipped.
-  if (block && (block->flags & BLOCK_DONE)) R0StringTableRemove(reinterpret_cast<R0StringTable*>(block->data));
-}
+  // Removal passes the same addresses that registration was given, so the blocks must stay where
+  // they are until this has run. A block never marked done was never registered and is skipped; a
+  // done one may still be unregistered, which the removal answers without harm.
+  for (; block; block = NextOlderBlock(block)) {
+    if (block->flags & BLOCK_DONE) R0StringTableRemove(StringTableOf(block));
+  }
+}
